When `--export-template` is given together with `--output`, the output path is silently ignored. The built-in template always goes to the desktop, or to the current folder when there is no desktop. Someone who wants the template in their own templates folder, or under another name, has to move it by hand afterwards. Please let `--output` name the file or folder for the export, read the way a report's output path is read. An unusable path should print an error and fail the run. Existing files must still not be overwritten, and an export without `--output` must behave as it does today.

The `export-template` branch of `RunCommandLine` calls `ExportBuiltInTemplate(out)`, which takes only the stream to print to. It then asks the application to terminate, and the check on `application.Terminated()` follows directly. Nothing in that branch reads the `output` option, so a path given with it has no effect on the export, and the user is not told. `ExportBuiltInTemplate` picks the folder itself: the desktop if it is a directory, otherwise the current folder.

Suppose the desktop folder exists and is empty, `/tmp/t` is an existing writable folder, and the arguments are `--export-template --output /tmp/t/`. Today the file lands on the desktop as `quorvel-template.html`, and the printed line names that path. With the change, the same arguments give `/tmp/t/quorvel-template.html`, and `Template exported to: ` is followed by that path. With `--output /tmp/t/mine.html` the file is `/tmp/t/mine.html`. I keep the name exactly as typed and force no extension, because this is a template file the user is naming and not a report draft.

For reading the path I want the rules a report already follows, not a second set written here. `ResolveOutputFile` is declared in a header this file already includes. It expands `~/`, resolves `.` and `..`, and treats a folder or a trailing slash as that folder plus the file name of its first argument. It also refuses a folder that does not exist or cannot be written. Passing `ExportName()` as that first argument gives a folder the usual template name. The declaration describes the argument as a resolved input path, and for a non-empty output only its file name should matter. I still have to check that the implementation does not expect that file to exist.

The simplest alternative is a second parameter on `ExportBuiltInTemplate`, but that function is declared in the header with a documented contract, and the tests call it directly and compare the path it returns. I leave its signature and its choice of folder alone. The part that builds the lines, calls `WriteNewTextFile` and prints the outcome moves into `WriteBuiltInTemplate`, which takes the wanted path. Both kinds of export then share the same messages and the same creation of a new file. A small `ExportTemplate` decides between the two and returns whether a file was written.

An empty output value goes to `ExportBuiltInTemplate`, so an export without `--output`, or with an empty one, gets the same folder, file name and messages as now. I could send that case through `ResolveOutputFile` as well, since an empty output means the input's path there. However, that would add the probe of the folder and could change the error text for a desktop that cannot be written, and nobody needs that difference.

The protection against overwriting carries over, because `WriteNewTextFile` still chooses the final name. If `/tmp/t/mine.html` already exists, the new file becomes `/tmp/t/mine_00001.html`, and the printed line shows that name. When the folder is missing, `ResolveOutputFile` returns false, its message is printed after `** ERROR: ` on `out`, as the failed write already does, and `ok` becomes false. That is a visible difference for anyone who passes both options today with a bad path: the run succeeds now if the usual place accepts the file, and it will fail afterwards. I think that is right, since the request cannot be met.

I read the option into a local string and not into `OutputPath`. The stored values exist to prefill the dialog, and an export ends the run before the dialog could open, so `GetCommandLineValues` should go on giving an empty output after an export. Two comments need to follow the behaviour: the one on `ExportName`, because the name is no longer fixed, and the one in the branch that says only a failed write is an error.

Tests should cover an existing folder, a named file, that named file exported twice, and a missing folder, checking the returned result, the printed line and where the file is. One more should give `--export-template` alone and expect the desktop file as before. The help for `--output` probably describes reports only, so its wording may deserve a follow-up in the resource that holds it.

@@ -27,7 +27,8 @@
 std::string TemplateSelector;
 std::string OutputPath;
 
-// The name the built-in template is exported under: "quorvel-template.html".
+// The name the built-in template is exported under, unless "--output" names
+// another file: "quorvel-template.html".
 std::string ExportName() { return std::string(kApplicationTitle) + "-template.html"; }
 
 bool EnvironmentSet(const char* name) {
@@ -68,6 +69,39 @@
   return false;
 }
 
+// Writes the English built-in template as a new file at `wanted` and prints
+// where it went, or why it could not be written. Returns the file's path, ""
+// when there is none.
+std::string WriteBuiltInTemplate(const std::string& wanted, std::ostream& out) {
+  const TextLines lines = BuiltInTemplateLines(LanguageOfCode("en"));
+  // Named as UniqueFileName names it, and created as a new file: never over
+  // an earlier, perhaps edited, copy, nor through a link at its name.
+  std::string target;
+  std::string message;
+  if (!WriteNewTextFile(wanted, lines, target, message)) {
+    out << "** ERROR: " << message << '\n';
+    return "";
+  }
+  out << "Template exported to: " << target << '\n';
+  return target;
+}
+
+// Exports the built-in template to `output`, a file or a folder, read as a
+// report's output path is; to the usual place when `output` is empty. False
+// when no file was written.
+bool ExportTemplate(const std::string& output, std::ostream& out) {
+  if (output.empty()) {
+    return !ExportBuiltInTemplate(out).empty();
+  }
+  std::string wanted;
+  std::string message;
+  if (!ResolveOutputFile(ExportName(), output, wanted, message)) {
+    out << "** ERROR: " << message << '\n';
+    return false;
+  }
+  return !WriteBuiltInTemplate(wanted, out).empty();
+}
+
 }  // namespace
 
 bool RunCommandLine(Application& application, std::ostream& out, std::ostream& err,
@@ -88,8 +122,11 @@
     application.Terminate();
   }
   if (CommandLine->HasOption("export-template")) {
-    // Only a failed write is an error.
-    ok = !ExportBuiltInTemplate(out).empty();
+    // The output path is not stored: no dialog opens after an export. Only an
+    // export that wrote no file is an error.
+    std::string output;
+    CommandLine->GetOptionValue("output", output);
+    ok = ExportTemplate(output, out);
     application.Terminate();
   }
   if (application.Terminated()) {
@@ -157,17 +194,7 @@
   if (!std::filesystem::is_directory(desktop, error)) {
     folder = std::filesystem::current_path(error).string();
   }
-  const TextLines lines = BuiltInTemplateLines(LanguageOfCode("en"));
-  // Named as UniqueFileName names it, and created as a new file: never over
-  // an earlier, perhaps edited, copy, nor through a link at its name.
-  std::string target;
-  std::string message;
-  if (!WriteNewTextFile(folder + "/" + ExportName(), lines, target, message)) {
-    out << "** ERROR: " << message << '\n';
-    return "";
-  }
-  out << "Template exported to: " << target << '\n';
-  return target;
+  return WriteBuiltInTemplate(folder + "/" + ExportName(), out);
 }
 
 std::string DialogUnavailableLine(const Application& application, const std::string& why) {
